Building a tree takes quadratic time when a node's rows are already in order on its split coordinate. The sort of each range takes the first entry as pivot, so on distinct ordered keys it splits off about one entry per pass. Sorted time stamps do this, as does a matrix with one column or with columns that rise or fall together. Ranges whose keys never decrease, and ranges whose keys strictly decrease, should be ordered in no worse than n log n time. The resulting tree must be exactly the one built today, including which of several equal rows becomes a node.

`build_kdtree_core` sorts the whole range of a node with `quicksort` and then takes the entry at `m` as the node. The pivot in `partition` is the key of `index[lo]`. If the keys are distinct and already ascending, that pivot is the least key of the range, so the split leaves one entry on one side and everything else on the other. The existing comment on `quicksort` promises a bounded stack depth for such input, but it says nothing about the time, which is quadratic.

This input is ordinary. With one coordinate, `child_dim` is always 0, so each child receives a range that its parent has just sorted on the same coordinate. Even a shuffled single column therefore meets the bad case from the second level down. With two columns that rise together, sorting on the first leaves the second in order as well. If one column rises while the other falls, the children get strictly descending keys, which also split very unevenly, because the pivot is then the greatest key.

The obvious remedies are a median-of-three pivot, a library sort, or a selection that finds only the median. All of them can reorder equal keys differently, and the opening comment says that the handling of equal keys fixes which row becomes a node. That matters beyond this file, because `search_nearest` resolves ties by taking the last point in pre-order, and the range searches report positions in pre-order. So I want to keep `partition` and `quicksort` as they are and give ordered ranges a shorter way to the same permutation.

Simply returning when the keys never fall would be wrong. Take keys 5, 5, 7 for rows 0, 1, 2. The Hoare scheme stops on keys equal to the pivot and swaps them, so today the order becomes rows 1, 0, 2. With a count of 3, `m` is 1, and row 0 becomes the node. If the range were left untouched, row 1 would become the node, which is a different tree.

What does hold is that, on keys that never fall, the partition works only inside the leading run of equal keys. The scan from the right passes every greater key and stops at the last entry of that run, which is where it would start if the run were the whole range. The remainder of the run, followed by the greater keys, then behaves in the same way. So `sort_range` can find each run and call `quicksort` on that run alone. For 5, 5, 7, it sorts the first two entries into rows 1, 0 and leaves row 2 in place, which gives 1, 0, 2 as before. A run of one entry costs nothing, because the `while (lo < hi)` test fails at once. A long run of equal keys splits near its middle, so it stays within n log n.

Strictly descending keys are simpler. They are all distinct, so only one sorted order exists, and reversing the entries produces it. Keys 3, 2, 1 for rows 0, 1, 2 give rows 2, 1, 0 under both the present sort and the reversal. A descending range that contains ties has more than one sorted order, so I leave it to `quicksort` instead of guessing how its ties fall.

NaN keys need care. `in_order` tests `!(a <= b)` or `!(a > b)`, so any pair with a NaN counts as out of order. Such a range goes to the plain `quicksort` call, with the same arguments as today. Infinities compare normally, and -0.0 and 0.0 compare equal in the run search, just as they do for the partition.

The cost for unordered ranges is small. `in_order` returns at the first pair that breaks the order, which normally comes within a few entries. Even if the ascending scan gets almost to the end, its first pair was not falling, so the descending scan stops immediately. A range that is ascending except near its end can still be slow, and I accept that. No scratch memory is needed, so `build_kdtree_core` gains no new way to fail.

A test should compare the index order from `sort_range`, seen through the built tree, with that of a plain `quicksort` over each range. It should cover ascending keys with and without ties, all keys equal, strictly descending keys, descending keys with a tie, and a NaN among ascending keys. A large single ascending column belongs there too, since it is the case that takes quadratic time now. The opening comment and the comment on `quicksort` also have to describe the new division of work.

@@ -1,6 +1,7 @@
-// Construction: median splits found by a full quicksort of each node's range (Hoare partition,
-// first entry as pivot). The partition's handling of equal keys fixes which row becomes a node,
-// so the tree's shape is a function of the reference matrix and its row order.
+// Construction: median splits found by a full sort of each node's range, into the order that a
+// quicksort (Hoare partition, first entry as pivot) gives. The partition's handling of equal
+// keys fixes which row becomes a node, so the tree's shape is a function of the reference matrix
+// and its row order. Ranges already in order get to that same order faster (sort_range).
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,18 @@
 // that matrices with M*D >= 2^31 are addressed correctly.
 static inline double key(const double *points, int dim, int stride, int row) {
   return points[(ptrdiff_t)dim * stride + row];
+}
+
+// Whether the keys of index[0..count-1] never fall from one entry to the next or, with
+// `descending`, fall at every step. A pair with a NaN is in neither order.
+static bool in_order(const int *index, int count, const double *points, int dim, int stride,
+                     bool descending) {
+  for (int i = 1; i < count; i++) {
+    double a = key(points, dim, stride, index[i - 1]);
+    double b = key(points, dim, stride, index[i]);
+    if (descending ? !(a > b) : !(a <= b)) return false;
+  }
+  return true;
 }
 
 int partition(int *index, int lo, int hi, const double *points, int dim, int stride) {
@@ -32,7 +45,8 @@
 
 // The two parts are disjoint, so sorting the smaller one recursively and looping over the
 // larger one gives the same final order as sorting left then right, with the stack depth
-// bounded by log2 of the range even when the keys are already in order.
+// bounded by log2 of the range even when the keys are already in order. The time is quadratic on
+// distinct keys in order, which is why the build goes through sort_range below.
 void quicksort(int *index, int lo, int hi, const double *points, int dim, int stride) {
   while (lo < hi) {
     int p = partition(index, lo, hi, points, dim, stride);
@@ -43,6 +57,29 @@
       quicksort(index, p + 1, hi, points, dim, stride);
       hi = p;
     }
+  }
+}
+
+// Puts index[0..count-1] in the order quicksort gives, without its quadratic time on keys that
+// are in order already. On keys that never fall, quicksort only moves entries within a run of
+// equal keys, and moves them as if the run were a range of its own; so the runs are sorted one
+// by one. Keys that fall at every step are distinct and have one sorted order: the reverse.
+static void sort_range(int *index, int count, const double *points, int dim, int stride) {
+  if (in_order(index, count, points, dim, stride, false)) {
+    for (int first = 0, last; first < count; first = last + 1) {
+      double value = key(points, dim, stride, index[first]);
+      last = first;
+      while (last + 1 < count && key(points, dim, stride, index[last + 1]) == value) last++;
+      quicksort(index, first, last, points, dim, stride);
+    }
+  } else if (in_order(index, count, points, dim, stride, true)) {
+    for (int i = 0, j = count - 1; i < j; i++, j--) {
+      int row = index[i];
+      index[i] = index[j];
+      index[j] = row;
+    }
+  } else {
+    quicksort(index, 0, count - 1, points, dim, stride);
   }
 }
 
@@ -58,7 +95,7 @@
 node *build_kdtree_core(const double *points, int stride, int dims, int *index, int count,
                         int dim) {
   if (count == 1) return new_node(points, stride, dims, index[0], dim);
-  quicksort(index, 0, count - 1, points, dim, stride);
+  sort_range(index, count, points, dim, stride);
   int m = (int)(count * 0.5);
   node *n = new_node(points, stride, dims, index[m], dim);
   if (n == NULL) return NULL;
